When a host passes a TLS mode of implicit for SMTP, POP3 or IMAP but no port, the configuration dialog opens with the plain default port, such as 25 next to implicit SMTP encryption. Confirming the dialog untouched then saves a port that does not fit the mode. A default port, or one taken from the mail client account, should fit the stored mode when the dialog opens. A port held in the options must stay as it is. Changing the encryption should also recognise a standard port written as " 25" or "025".

The dialog already knows that a TLS mode and a port belong together. When an edit in SetField turns implicit TLS on or off, the matching port field moves between its two standard ports. That rule runs for edits only. The constructor fills each field separately through Initial, and nothing afterwards compares the mode it found with the port it chose.

Take an SMTP host whose user list holds SMTP.TLSMode as "implicit" and has no SMTP.ServerPort, with no account port. The mode field becomes "implicit", and the port field gets its fixed fallback, "25". The dialog therefore opens with a combination that SetField itself would never leave behind after switching from "none" to "implicit" on port 25.

This is more than a display problem. StoreFields writes every number field of the offered pages, so confirming without touching anything puts 25 into the user list. Before the dialog opened, the option was absent, and the connection probably picked a port that suits the mode; that still has to be checked in the transport. Afterwards an explicit wrong port is stored, and the user has changed nothing.

The user cannot easily see how to repair it either. With "implicit" and "25" shown, choosing "none" leaves "25", because the present code then looks for "465". Choosing "implicit" again finally gives "465". With the new code the same dialog opens with "465", goes to "25" for "none" and returns to "465".

I put the correction in the constructor, after the loop that fills the fields and before the copy into initial_. At that point both fields of each StandardPortTable row exist, so the order of the field table does not matter. Doing it inside Initial would mean reading the mode option again while computing the port, and interpreting its text a second time. The copy in initial_ then also holds the port that the dialog really shows at the start.

Another way would be to mark the port fields keepUnchanged, so that an untouched port stays absent. That would change what gets stored for hosts that never use TLS, because today they receive an explicit port on confirmation. It would also still show "25" beside implicit encryption. Correcting the shown value fixes both the display and the stored result, and leaves the plain case alone.

The important limit is a port that somebody chose. If either option list holds a non-empty port value, Lookup finds it and the constructor skips that row. A host that stores 25 together with "implicit" keeps 25, odd as that is, because a server may really listen there. For a port that no list holds, only the plain standard port moves, which is the same restraint that SetField applies to a port such as 587.

The account value needs a decision. When the SMTP pages are requested, Initial takes the SMTP or POP3 port from the mail client account before it uses the fallback. That account says nothing about the TLS mode in our options, so an account port of 25 next to a stored "implicit" is the same mismatch, and it becomes "465". An account port of 2525 is not a standard port and stays "2525". I do not move ports in the other direction at the start: an account port of 465 with mode "none" remains as it is, since the account may name a port on purpose and the mode may merely be unset.

The second weakness is in the comparison itself. SetField compares the port text with the decimal text of the standard port, so "025" or " 25" counts as a port of the user's own. Number fields are read as numbers when they are stored, so both texts still end up as 25. Switching to "implicit" with "025" in the field currently leaves "025"; comparing through ParseNumber makes it "465". A field holding "587" still stays, and so does a text that is not a number, because it reads as 0 and no standard port is 0.

Both callers should follow one rule, so I move the exchange into a small helper, FollowTlsMode, which takes the table row, the direction and the port text. A second helper, IsImplicitTls, names the test on the mode. SetField keeps its own condition that implicit TLS has actually been switched on or off, so going from "starttls" to "auto" still does not touch the port. The constructor has no previous mode to compare with, so it asks only whether the initial mode is implicit. Going through StandardPortTable covers SMTP, POP3 and IMAP together, and no port numbers have to be repeated.

No interface changes. The view reads the field texts from the model, and the header already says that a view shows the port again after a mode change, so it needs nothing new. The comments on the defaults do need attention: a port fallback is now the plain standard port, which may still be exchanged before anything is shown. Without that remark, a reader of the table would expect "25" in every case where no port is stored.

Tests should open a model with only SMTP.TLSMode set to "implicit" and expect "465", then store and expect 465 in the user list while the mode entry remains as it was passed. The POP3 and IMAP counterparts should give "995" and "993". Further cases should pin a stored port of 25 staying "25", whether it comes from the user list or the global list, an account port of 25 becoming "465", and an account port of 2525 staying. For edits, "025" and " 25" should become "465" on switching to "implicit", and "587" should not move.

@@ -1,7 +1,8 @@
 /*
  * Defines the dialog's field table and the model that turns stored options into the field texts a
  * view shows, and back again. The constructor fills every field through Initial: from the user
- * list, then the global list, then account values or fixed defaults. It also keeps copies of those
+ * list, then the global list, then account values or fixed defaults. A port that neither list
+ * holds then follows the stored TLS mode. The constructor also keeps copies of those
  * initial texts and of the untouched user list. SetField normalises each edit by the field's kind.
  * PageOffered and PageVisible decide the pages from the flags and the current fields. StoreFields
  * writes the fields of offered pages back into the model's own lists, which MergeOptions later
@@ -83,7 +84,8 @@
     const char *accountValue;
     int scale; // 0: a text value
     // Used only when scale is nonzero. Text fields fall back to an empty text, except
-    // SmtpLogonName, which falls back to the computer name.
+    // SmtpLogonName, which falls back to the computer name. A server port falls back to the plain
+    // standard port; the constructor exchanges it when the stored TLS mode is implicit.
     int32_t fallback;
 };
 
@@ -139,6 +141,19 @@
     return stored;
 }
 
+// Takes the text of a TLS mode field, which TlsModeField has already normalised.
+bool IsImplicitTls(const WString &mode) { return mode == u"implicit"; }
+
+// Moves a port text to the standard port that fits the TLS mode, but only from the other standard
+// port: any other port was chosen by someone and stays.
+void FollowTlsMode(const StandardPorts &s, bool implicit, WString &port) {
+    const int32_t other = implicit ? s.plain : s.implicit;
+    const int32_t fitting = implicit ? s.implicit : s.plain;
+    // Compared as the number that StoreFields would store, so " 25" and "025" count as 25. A text
+    // that is no number reads as 0, which is no standard port.
+    if (ParseNumber(port) == other) port = Decimal(fitting);
+}
+
 bool IsMapi(const String &p) { return EqualsNoCase(p, "SMAPI") || EqualsNoCase(p, "XMAPI"); }
 
 // Anything but IMAP receives through POP3, as before there was a choice.
@@ -252,6 +267,15 @@
     // Every field gets a text, even on pages that are not offered. PageVisible and StoreFields
     // rely on fields_.at finding any id.
     for (const FieldInfo &f : kFields) fields_[f.id] = Initial(f, account);
+    // A default port must fit the mode it is shown with, since StoreFields writes it even when
+    // nobody touched it. With "SMTP.TLSMode" stored as "implicit" and no port, "25" becomes "465".
+    for (const StandardPorts &s : StandardPortTable()) {
+        if (!IsImplicitTls(fields_.at(s.mode))) continue;
+        // A port from either list is a deliberate choice and stays, even 25 with implicit TLS. A
+        // port from the mail client's account knows nothing of the stored mode, so it may move.
+        if (Lookup(ConfigField(s.port).key)) continue;
+        FollowTlsMode(s, true, fields_.at(s.port));
+    }
     // This snapshot lets StoreFields tell whether a keepUnchanged field was edited.
     initial_ = fields_;
 }
@@ -357,6 +381,8 @@
         }
         // This is reached when the account gives no login domain or is not used.
         if (f.id == FieldId::SmtpLogonName) return computerName_;
+        // A server port is the plain one here, whatever the TLS mode; the constructor adjusts it
+        // once all fields are filled.
         return d.scale ? Decimal(d.fallback) : WString();
     }
     // A field with no stored value and no default entry starts empty.
@@ -411,18 +437,16 @@
         // Any nonzero number ticks the box ("2" gives "1"), and non-numeric text clears it.
         fields_[id] = ParseNumber(value) != 0 ? u"1" : u"0";
     } else if (f.kind == FieldKind::TlsMode) {
-        bool wasImplicit = fields_[id] == u"implicit";
+        bool wasImplicit = IsImplicitTls(fields_[id]);
         fields_[id] = TlsModeField(value);
-        bool implicit = fields_[id] == u"implicit";
+        bool implicit = IsImplicitTls(fields_[id]);
         for (const StandardPorts &s : StandardPortTable()) {
             // The port moves only when implicit TLS is switched on or off. Going from "starttls"
             // to "auto" leaves it alone.
             if (s.mode != id || wasImplicit == implicit) continue;
-            // Only the other standard port moves: a port the user chose stays.
-            WString &port = fields_[s.port];
-            // Switching SMTP from "none" to "implicit" turns "25" into "465", but a port of "587"
-            // stays. Switching back turns "465" into "25".
-            if (port == Decimal(implicit ? s.plain : s.implicit)) port = Decimal(implicit ? s.implicit : s.plain);
+            // Switching SMTP from "none" to "implicit" turns "25" or "025" into "465", but a port
+            // of "587" stays. Switching back turns "465" into "25".
+            FollowTlsMode(s, implicit, fields_[s.port]);
         }
     } else if (f.kind == FieldKind::ReceiveProvider) {
         fields_[id] = ReceiveProviderField(value);
